When something throws while one of these commands runs, the page usually learns nothing useful. The device binding job reports an exception raised in the job itself, but not one raised while the job is being prepared or started, or while its result is being written. The four commands that finish before they return let exceptions escape altogether. In all these cases the page should get an error that says what was thrown, in the error form each command already uses. Answers given today, including the job's own failure text, must stay the same.

The failures that these bodies expect travel as return values. `answer` turns an `Expected` into JSON, and `open_apo_device_selector` turns its error string into a `message_error`. Exceptions are a second way to fail, and only one place deals with them: the lambda given to `spawn_blocking`, which catches them and returns a `setupFailed` error. Any other exception leaves the body, although the caller expects an `app::Outcome` or a call to `done`.

Exceptions are possible here. `parts_.error_line` is a `std::function` supplied from outside, `processes_` and `registry_` are interfaces whose implementations may throw, and paths and strings allocate. When a body throws, the request's answer is probably destroyed while it is still pending. The page then reads the fixed text "the command ended without an answer", which says nothing about the cause. What else the exception does further up depends on the dispatcher, which I would still have to check.

`launch_device_selector` has the same gap on both sides of its job. Before the job exists, it copies `own_exe`, resolves the folder through `config_dir` and calls `spawn_blocking`, which probably has to start a thread and can fail at that. After the job, the continuation runs `answer` and `serialize_device_binding_result` on a worker. As far as I know, a pool task that throws ends quietly, so the `done` copy is dropped uncalled and the cause is lost.

`is_elevated()` in `check_equalizer_apo` makes a good example, because the body calls it directly. If it throws `std::runtime_error("token unreadable")`, the present lines produce no outcome and the exception reaches the caller. With the new lines the outcome is an error with code `ioError`, the message "检查均衡器配置时异常结束：token unreadable" and no path. For comparison, an `own_exe` hook that throws `std::runtime_error("boom")` inside the job gives `setupFailed` with "设备绑定任务异常结束：boom" today, and it gives the same afterwards.

I put the reading of the exception into one helper, `thrown_text`, which rethrows the current exception and appends either `what()` or "unknown exception" to an opening sentence. The job's two handlers then become one, with the same texts as before, and the other bodies can share the wording. The helper is valid only inside a catch block, because a bare `throw;` without a current exception terminates the program, so its comment says so. `thrown_error` wraps that text in a `CommandError` for the commands that answer with a structured error. `open_apo_device_selector` uses the text directly, because its errors are plain strings.

For `check_equalizer_apo` I considered returning a report with its `error` field filled, since problems normally travel inside the report. An exception leaves me without a report, however, and one built from default values would claim that the folder and the file do not exist and that the program is not elevated. The page could act on those false statements. An error outcome is more honest, so the comment above the method now names this single exception to the rule. The synchronous structured errors use `ioError`, which is already the code for failures that are neither a refusal nor a missing file.

I write the handlers as function try blocks. In `launch_device_selector` the protected region is the whole body, and this form leaves the body's indentation and its long comments alone. The parameter `done` is still accessible in the handler, whereas the locals are not, and the handler needs only `done`. Using the same form for the short methods keeps the members consistent. A catch in the dispatcher would be an alternative, but it would not know each command's error form, and it could not reach the continuation on the worker.

The handler in `launch_device_selector` must not cause a second answer. The continuation captures `done` by copy, and copies of a `Completion` share one answer of which only the first call is sent. If `spawn_blocking` throws after the job has somehow been queued, the job may still run, but its later answer does nothing. The page then reads that the binding ended abnormally although a consent prompt may still appear. I accept this, because the alternative is the answer without a cause.

The continuation gets its own sentence. When writing the result throws, the binding may well have succeeded, so repeating "设备绑定任务异常结束：" would blame the wrong step. The message says instead that the result could not be written as an answer, and the code stays `setupFailed` because the page already receives that code from this command. If memory is so short that building the error throws as well, the unanswered text remains the last resort.

Tests should use a `Processes` fake whose `is_elevated()` throws, and check the kind, code and message of the outcome. A throwing registry should make `launch_device_selector` answer exactly once with `setupFailed`, provided that `apo_config_dir` lets the exception through, which has to be checked. One case should throw something that is not a `std::exception`, to pin down "unknown exception". Another should keep the `own_exe` failure text as it is now.

@@ -3,11 +3,13 @@
  * app's outcome types. Commands that touch the configuration ask config_dir for the folder, hand
  * it on and turn the returned value or error into JSON. Four of them finish before they return;
  * launch_device_selector hands its work to the runtime's blocking job and reports later through
- * its completion.
+ * its completion. An exception out of a command is answered as well, as an error that says what
+ * was thrown.
  */
 #include "apo_integration/eqapo_bodies.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "apo_integration/eqapo_config_dir.h"
@@ -22,11 +24,31 @@
 
 namespace {
 
+// Opens the message for an exception in the binding job or in the launch around it.
+constexpr const char* kBindingEnded = "设备绑定任务异常结束：";
+
+// `opening`, then what the exception being handled says. Only for catch blocks: without a current
+// exception the rethrow ends the program.
+std::string thrown_text(const std::string& opening) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return opening + e.what();
+  } catch (...) {
+    return opening + "unknown exception";
+  }
+}
+
+// The same as a structured error; only for catch blocks too.
+CommandError thrown_error(const char* code, const char* opening) { return command_error(code, thrown_text(opening)); }
+
+app::Outcome error_outcome(const CommandError& error) { return app::json_error(serialize_command_error(error)); }
+
 // The writer runs only on success, so it may rely on a real value; an error takes the common
 // serialized form instead.
 template <class R, class Write>
 app::Outcome answer(const Expected<R, CommandError>& result, Write write) {
-  if (!result) return app::json_error(serialize_command_error(result.error()));
+  if (!result) return error_outcome(result.error());
   return app::json_result(write(*result));
 }
 
@@ -43,29 +65,38 @@
 
 fs::path EqualizerApoBodies::config_dir(ConfigDirSource source) { return apo_config_dir(registry_, source); }
 
-app::Outcome EqualizerApoBodies::write_eq_config(const WriteEqConfigRequest& payload) {
+app::Outcome EqualizerApoBodies::write_eq_config(const WriteEqConfigRequest& payload) try {
   return answer(eqapo::write_eq_config(config_dir(), payload), serialize_eq_write_result);
+} catch (...) {
+  return error_outcome(thrown_error("ioError", "写入均衡器配置时异常结束："));
 }
 
 // Needs no answer(): problems travel as fields inside the report, so the outcome is a result even
-// when config.txt cannot be read.
-app::Outcome EqualizerApoBodies::check_equalizer_apo() {
+// when config.txt cannot be read. Only an exception gives an error: it leaves no report, and one
+// made of defaults would claim that the folder does not exist.
+app::Outcome EqualizerApoBodies::check_equalizer_apo() try {
   return app::json_result(serialize_apo_check_result(
       eqapo::check_equalizer_apo(config_dir(), processes_.is_elevated(), parts_.error_line)));
+} catch (...) {
+  return error_outcome(thrown_error("ioError", "检查均衡器配置时异常结束："));
 }
 
-app::Outcome EqualizerApoBodies::verify_apo_installation() {
+app::Outcome EqualizerApoBodies::verify_apo_installation() try {
   return answer(eqapo::verify_apo_installation(config_dir()), serialize_apo_verify_result);
+} catch (...) {
+  return error_outcome(thrown_error("ioError", "验证安装时异常结束："));
 }
 
-app::Outcome EqualizerApoBodies::open_apo_device_selector(const std::optional<fs::path>& resource_dir) {
+app::Outcome EqualizerApoBodies::open_apo_device_selector(const std::optional<fs::path>& resource_dir) try {
   auto started =
       eqapo::open_apo_device_selector(processes_, bundled_device_selector(resource_dir, parts_.development_dir));
   if (!started) return app::message_error(started.error());
   return app::null_result();
+} catch (...) {
+  return app::message_error(thrown_text("打开设备选择器时异常结束："));
 }
 
-void EqualizerApoBodies::launch_device_selector(app::Completion done) {
+void EqualizerApoBodies::launch_device_selector(app::Completion done) try {
   using Result = Expected<DeviceBindingResult, CommandError>;
   // The job captures copies and a plain pointer, never `this`. The Processes object must therefore
   // outlive a running job.
@@ -76,20 +107,29 @@
   // checking any other folder afterwards would judge a binding that never touched it.
   const fs::path folder = config_dir(ConfigDirSource::registry_only);
   // The folder is already resolved at this point, so the job does not use the registry reference.
-  // own_exe is called inside the try, which turns an exception from it into a "setupFailed" answer
-  // too.
+  // own_exe is called inside the job's own try, which turns an exception from it into a
+  // "setupFailed" answer too.
   runtime_.spawn_blocking<Result>(
       [processes, own_exe = std::move(own_exe), limit, folder]() -> Result {
         // A failure of the job itself still answers the page, with what went wrong.
         try {
           return finish_device_selector_setup(*processes, folder, own_exe(), limit);
-        } catch (const std::exception& e) {
-          return unexpected(command_error("setupFailed", std::string("设备绑定任务异常结束：") + e.what()));
         } catch (...) {
-          return unexpected(command_error("setupFailed", "设备绑定任务异常结束：unknown exception"));
+          return unexpected(thrown_error("setupFailed", kBindingEnded));
         }
       },
-      [done](Result result) { done(answer(result, serialize_device_binding_result)); });
+      [done](Result result) {
+        // The binding may have succeeded by now, so the message speaks of its result alone.
+        try {
+          done(answer(result, serialize_device_binding_result));
+        } catch (...) {
+          done(error_outcome(thrown_error("setupFailed", "设备绑定结果无法写成应答：")));
+        }
+      });
+} catch (...) {
+  // The continuation holds only a copy of `done`, and copies share one answer: a job that was
+  // queued all the same cannot answer a second time.
+  done(error_outcome(thrown_error("setupFailed", kBindingEnded)));
 }
 
 }  // namespace zv::eqapo
